`AtlUtils::CreateAdminDACL` and `AtlUtils::CreateAdminSD` can name only one extra account. An agent object that two service accounts must both reach cannot be described in a single call, and a second `CreateAdminDACL` call on the same list repeats the administrators and system entries. Let `accountName` hold several accounts separated by semicolons, with spaces or tabs around the names and empty parts ignored. Each account gets one full-control entry, and repeats are skipped. A name that cannot be resolved is logged on its own and does not stop the others. Text without a semicolon must behave as it does today.

`CreateAdminDACL` adds the administrators and the system, then optionally the current user, and then treats `accountName` as exactly one account. The text is copied into `name` and passed whole to the `CSid` constructor. Nothing on that path looks inside the text, so the parameter has no way to express two accounts. That limit comes from this function and not from `CDacl`, which holds any number of entries.

The workaround open to a caller is to call `CreateAdminDACL` twice on the same `dacl`. The function appends without clearing, and it adds the administrators and system entries unconditionally, so the second call writes both of them again. A caller could also look the second account up and add it by hand, but then it has to repeat the mask, the inheritance flags, the duplicate check and the error reporting that this function exists to provide.

The signature has to stay as it is, because it is declared in the public header and callers already pass null, a literal or the result of `c_str()`. A new overload or a vector parameter would need a declaration there. Extending what the existing text may contain is therefore the compatible route, and `CreateAdminSD`, which is documented as putting the same DACL on a descriptor, gains the ability through the same parameter.

I choose the semicolon as the separator. Windows does not allow it in account names, and ordinary Linux account tools do not produce it. A space is a poor choice because "NT AUTHORITY\System" contains one, and a backslash already divides domain from account. The cost is that a directory account whose name really contains a semicolon can no longer be named here, which I accept as a very unlikely case.

Text without a semicolon must keep its exact meaning. The splitter therefore returns such text untouched as a single name, before any trimming takes place. An empty string still goes to the lookup as an empty string, and a name with a leading space still goes there with that space. Whatever the lookup decides for those inputs today, it decides from the same characters afterwards. A null `accountName` still returns before the text is examined.

Inside a list I drop spaces and tabs around each name, since "backup; monitor" is the natural way to write two accounts in a setting. Blank parts are left out, so a trailing semicolon causes no false error. One case needs care: text such as ";" contains no name at all. Ignoring it silently would hide a mistake that is passed to the lookup today, so the splitter returns the whole text as one name when it finds nothing else, and the lookup still receives ";".

The duplicate check has to grow as well. Today it compares the account with `admins`, `system` and `user`, which is sufficient for one name. With a list, two spellings can resolve to the same SID, for example "monitor" and ".\monitor" on Linux. Comparing the texts would miss that, so the comparison stays on SIDs. I replace the three separate comparisons with one collection, `added`, which starts with the administrators and the system and receives the current user when that user gets an entry.

This collection gives the same answers for a single name. An invalid `user` never enters it, which is what the `user.IsValid()` test ensures now. A user equal to the system is not recorded separately, but the system's SID is in the collection already, so an account equal to that user is still recognised. As a side benefit, `user` no longer has to be declared outside its branch, and the comment that explains why it is there can go.

I considered searching `dacl.entries()` instead of keeping a separate collection. That would change behaviour for a caller who passes a list that already has entries: an account present there with a narrower mask, or with no inheritance, would count as already added and would not receive full control. The present code compares only with the SIDs that this call deals with itself, and `added` keeps that scope.

Error handling should be separate for each name. The failure message takes its code from `guard.get_hresult(0)`, the first recorded exception, and its text from `guard.infostring()`, which joins all contexts. With one guard around a loop, a second bad name would be logged with the first one's code, and a good name after a bad one would still find `info_count()` above zero. I therefore move the lookup, the catch clause and the message into a helper that creates its own `se_exception_initializer` for each name. The message texts and the 0x80004005 fallback stay as they are.

Take `addCurrentUser` false, an empty `dacl`, and "backup;monitor", where both are distinct existing accounts. Under the present lines the constructor is asked for one account called "backup;monitor". No such account exists, so it throws, one error is logged, and `GetAceCount()` is 2. Under the new lines the names are "backup" and "monitor", both are resolved and added in that order, and the count is 4.

Now take "backup; no-such-account-here ;backup;" under the same conditions. The present lines again make one failing lookup of the whole text and leave 2 entries. The new lines produce three names. The first is added, the second fails and is logged under its own trimmed name, and the third is logged as already added. The count is 3, and the final empty part causes neither an entry nor a message.

A test should pin down the count and order of entries for a list of two accounts, one entry for a repeated account, and a good name that is still added after one that cannot be resolved. It should also check that a list containing the current user adds that user once when `addCurrentUser` is true, and that ";" leaves only the two fixed entries. The existing checks with a single name or null should hold unchanged. The comments above both builders need to describe the list form, since that is where a maintainer looks first.

@@ -4,7 +4,10 @@
 #include <krcore/diagnostics.h>
 #include <krcore/security.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "security/text.h"
 
 
@@ -22,6 +25,57 @@
   wchar_t buf[16];
   std::swprintf(buf, 16, L"%lx", value & 0xFFFFFFFFul);
   return buf;
+}
+
+// Separates the names of an account list; for example, "backup; monitor" names two accounts.
+constexpr wchar_t kAccountSeparator = L';';
+
+// Splits an account argument into names. Text without a separator is one name, returned exactly as
+// given. In a list, spaces and tabs around a name are dropped and blank parts are left out. A list
+// without any name is returned whole, so that its lookup fails and is logged.
+std::vector<std::wstring> split_accounts(const std::wstring& text) {
+  if (text.find(kAccountSeparator) == std::wstring::npos) return {text};
+  const wchar_t* const blanks = L" \t";
+  std::vector<std::wstring> names;
+  std::wstring::size_type start = 0;
+  std::wstring::size_type end = 0;
+  do {
+    end = text.find(kAccountSeparator, start);
+    const std::wstring part = text.substr(start, end - start);
+    const std::wstring::size_type first = part.find_first_not_of(blanks);
+    if (first != std::wstring::npos)
+      names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    start = end + 1;
+  } while (end != std::wstring::npos);
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Gives one named account full control unless its SID is in `added` already, and records it there.
+// Each name has its own guard, so a failure is logged with its own code and stops no other name.
+void add_named_account(CDacl& dacl, std::vector<CSid>& added, const std::wstring& name) {
+  // An exception while resolving the name is caught and analysed by the guard. Anything it
+  // recorded is logged below, and the function still returns normally.
+  se_exception_initializer guard;
+  try {
+    const CSid account(name);
+    if (std::find(added.begin(), added.end(), account) != added.end()) {
+      log_at(detail::kLogError,
+             L"AtlUtils::CreateAdminDACL() - account name [" + name + L"] ACE was already added.");
+    } else if (dacl.AddAllowedAce(account, FILE_ALL_ACCESS_MASK, kInheritBoth)) {
+      added.push_back(account);
+    }
+  } catch (...) {
+    guard.Analyze("..\\krcore\\AtlUtils", 62);
+  }
+  if (guard.info_count() != 0) {
+    // A zero result is logged as 0x80004005 (E_FAIL), so a failure never shows as success.
+    const long hr = guard.get_hresult(0);
+    log_at(detail::kLogError, L"AtlUtils::CreateAdminDACL() - failed to add user [" + name +
+                                  L"] SID to security descriptor with error code [0x" +
+                                  hex(static_cast<unsigned long>(hr ? hr : 0x80004005l)) +
+                                  L"], message: " + guard.infostring());
+  }
 }
 
 }  // namespace
@@ -64,8 +118,9 @@
 }
 
 // Appends to `dacl` without clearing it: administrators and system first, then the current user,
-// then the named account. Each later entry is skipped when it equals one already added. Failures
-// are logged, never thrown.
+// then the named accounts. `accountName` is one name or several separated by semicolons, added in
+// the order given. Each later entry is skipped when it equals one this call already added.
+// Failures are logged, never thrown.
 void AtlUtils::CreateAdminDACL(CDacl& dacl, bool addCurrentUser, const wchar_t* accountName) {
   log_at(detail::kLogVerbose, std::wstring(L"AtlUtils::CreateAdminDACL() - add current user flag [") +
                                   (addCurrentUser ? L"true" : L"false") + L"], account name [" +
@@ -75,11 +130,10 @@
   dacl.AddAllowedAce(admins, FILE_ALL_ACCESS_MASK, kInheritBoth);
   dacl.AddAllowedAce(system, FILE_ALL_ACCESS_MASK, kInheritBoth);
 
-  // Declared outside the branch so the account check below can compare against it. It stays
-  // invalid when addCurrentUser is false, which the IsValid() test guards.
-  CSid user;
+  // The SIDs this call has dealt with; the named accounts below are compared against them.
+  std::vector<CSid> added{admins, system};
   if (addCurrentUser) {
-    user = CSid::CurrentUser();
+    const CSid user = CSid::CurrentUser();
     if (!user.IsValid()) {
       log_at(detail::kLogError,
              L"AtlUtils::CreateAdminDACL() - failed get logged user SID with error code [0x" +
@@ -89,36 +143,16 @@
              L"AtlUtils::CreateAdminDACL() - logged user is local system, ACE was already added.");
     } else {
       dacl.AddAllowedAce(user, FILE_ALL_ACCESS_MASK, kInheritBoth);
+      added.push_back(user);
     }
   }
 
   if (!accountName) return;
-  const std::wstring name = accountName;
-  // An exception while resolving the name is caught and analysed by the guard. Anything it
-  // recorded is logged below, and the function still returns normally.
-  se_exception_initializer guard;
-  try {
-    const CSid account(name);
-    if (account == admins || account == system || (user.IsValid() && account == user)) {
-      log_at(detail::kLogError,
-             L"AtlUtils::CreateAdminDACL() - account name [" + name + L"] ACE was already added.");
-    } else {
-      dacl.AddAllowedAce(account, FILE_ALL_ACCESS_MASK, kInheritBoth);
-    }
-  } catch (...) {
-    guard.Analyze("..\\krcore\\AtlUtils", 62);
-  }
-  if (guard.info_count() != 0) {
-    // A zero result is logged as 0x80004005 (E_FAIL), so a failure never shows as success.
-    const long hr = guard.get_hresult(0);
-    log_at(detail::kLogError, L"AtlUtils::CreateAdminDACL() - failed to add user [" + name +
-                                  L"] SID to security descriptor with error code [0x" +
-                                  hex(static_cast<unsigned long>(hr ? hr : 0x80004005l)) +
-                                  L"], message: " + guard.infostring());
-  }
+  for (const std::wstring& name : split_accounts(accountName)) add_named_account(dacl, added, name);
 }
 
 // The descriptor's owner changes only when ownerAdmins is true, and its group is never touched.
+// `accountName` takes the same semicolon-separated names as in CreateAdminDACL.
 void AtlUtils::CreateAdminSD(CSecurityDesc& sd, bool addCurrentUser, bool ownerAdmins,
                              const wchar_t* accountName) {
   CDacl dacl;
